Several of the Sound object tests can pass without having checked what they claim. On a machine without an MP3 encoder, the refusals of a missing file, a folder, a text file and a web address are skipped along with the real MP3 loads, though they need no encoder. Silence is judged from the first 100 frames after a sound, or by an energy limit that a short burst stays under. A test file that could not be written goes unnoticed. These checks should run wherever they can and fail when something is heard that should not be.

The checks that worry me here are the negative ones: a file is refused, a sound stays silent, nothing follows the last loop. A negative check is only worth something if the test really reached the situation and looked at all the evidence. In several places these tests do neither.

The clearest case is LoadsLocalMp3FilesAndRefusesTheRest. It calls taggedMp3 first and runs GTEST_SKIP when the result is empty, before the case table exists. Only the two tone.mp3 cases need encoded data. The missing.mp3, folder.mp3, text.mp3 and http cases expect "loadedfalse \n" whatever the encoder can do. On a machine without the encoder the whole test reports a skip, and a player that accepted 5000 bytes of 'x' as a sound would go unnoticed.

I split the test in two. The loading half keeps the skip, because without an MP3 file there is nothing for it to load. The refusing half runs everywhere. The alternative is one test that leaves out the tone.mp3 cases when there is no encoder, but then the run would report a pass and hide that loading was never tried. Two tests give an honest result for each half. The old test name goes away, so anyone who filters by the full name has to pick one of the two new ones.

The http case has a subtlety. Today a good tone.mp3 lies beside the movie while http://example.com/tone.mp3 is requested, so the case also shows that the player does not fall back to the local file of the same name. I want to keep that strength. The refusing test therefore still writes tone.mp3 when the encoder delivers one, and goes without it otherwise. In the second situation the refusal is still checked, only without the tempting neighbour.

Both halves play their movies in the same way, so the loop becomes a shared function that takes the directory and a list of cases. The script it assembles stays as it is. Because the two tone.mp3 cases share a url and differ in the streaming flag, a trace with the url alone does not say which one failed, so I add the flag to the SCOPED_TRACE text.

The second weakness is the energy limit. EXPECT_EQ(energy > 100, c.sounds) uses one threshold for both answers, so a case that should be silent passes with any energy up to 100. The test tone has a default amplitude of 12000, which is about 0.37 of full scale and gives roughly 0.134 of energy per stereo frame. Around 750 frames, or 17 ms, of the tone fit below the limit. A non-streaming load that wrongly starts playing and is cut off after 10 ms passes today.

For cases that should sound I keep the limit of 100. For the silent ones I require every sample to stay below one 16-bit step. With no voice playing, the mixer should write plain zeros, so one step is generous and still far stricter than the energy sum.

Silence also needs something to be silent in. If onAudio were never called, stereo would be empty, its energy 0, and each silent case would pass. The new silence check on ScriptedPlay therefore fails when no frames were made past the point it starts from, and its message says how many there were. I return a testing::AssertionResult rather than a bool, so that a failure names the first offending frame and its value.

The third weakness is in SettingsShapeTheSoundsOfItsClip. It plays 600 ms, which is about 26460 frames at 44.1 kHz, but compares only want.size() + 100 of them. For the case with start arguments "2, 0" that means 8920 frames, and some 17500 are never looked at. For "1e308, 1e308", where nothing should be heard, want is empty and only the first 100 frames count, a little over 2 ms.

Suppose the absurd offset made the player start the sound one movie frame late, at 100 ms. The first wrong sample would sit near output frame 4410 and would be -8000, the first value of the ramp. The present loop stops at index 99 and passes. With the loop bound at cap.frames(), the same fault fails near frame 4410, because the expected value past the end of want is 0. The existing ASSERT_GE stays, so a capture that is too short is still caught. The script runs in the first of 20 frames at 10 fps, so 600 ms never wraps around to start the sound again.

CompletionIsToldOnceWhenTheLastLoopEnds looks only at the trace and its time. A player that reported completion on schedule without playing the second pass, or that went on looping after the report, would satisfy it. The two passes take 2 * kSoundFrames output frames, so I check that sound is heard from kSoundFrames on and that there is silence from 2 * kSoundFrames on. The second pass of the ramp carries an energy of about 175, comfortably above 100, so the same limit serves there.

Finally, writeFile ignores the state of its stream. If text.mp3 cannot be written, the text.mp3 case becomes a second missing-file case and passes for the wrong reason. If movie.swf cannot be overwritten, a case could replay the movie of the case before it. I close the stream and assert that it is still good. A fatal assertion inside a helper returns only from that helper, but it still marks the running test as failed, which is enough here.

I considered adding more refusal inputs, such as an empty file or each bad file with both values of the streaming flag. Those would be new expectations about the player rather than a repair of the checks that exist, so I leave them out. All six load cases keep their expected traces.

What these tests should pin down afterwards is simple to state. The four refusals are tried with or without an encoder, a silent case is silent over all the sound made during its run, the loops are both heard and finished, and a file that a case depends on is known to be there. The only include I need is cmath, for std::abs on floats.

@@ -2,6 +2,7 @@
 // the settings a clip shares, completion, and MP3 files loaded beside the movie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,24 @@
     std::string all;
     for (const auto& [at, t] : traces) all += t + "\n";
     return all;
+  }
+  // The energy of the sound from output frame `from` on; more than 100 is clearly heard.
+  double energyFrom(size_t from) const {
+    double energy = 0;
+    for (size_t i = 2 * from; i < stereo.size(); ++i) energy += double(stereo[i]) * stereo[i];
+    return energy;
+  }
+  // Whether every sample from output frame `from` on is below one 16-bit step. Without any
+  // frames there to judge by, the answer is a failure too.
+  testing::AssertionResult silentFrom(size_t from) const {
+    if (stereo.size() <= 2 * from)
+      return testing::AssertionFailure() << "only " << stereo.size() / 2 << " frames were made";
+    for (size_t i = 2 * from; i < stereo.size(); ++i) {
+      if (std::abs(stereo[i]) * 32768 >= 1)
+        return testing::AssertionFailure()
+               << "frame " << i / 2 << " holds " << stereo[i] * 32768;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -127,8 +146,10 @@
     std::vector<int16_t> want;
     for (auto [from, to] : c.pieces)
       want.insert(want.end(), s.begin() + long(from), s.begin() + long(to));
+    // The run is longer than any of the sounds: all that follows them must be silent, so a
+    // sound that starts late or comes back is caught too.
     ASSERT_GE(cap.frames(), want.size() + 100);
-    for (size_t i = 0; i < want.size() + 100; ++i) {
+    for (size_t i = 0; i < cap.frames(); ++i) {
       double x = i < want.size() ? want[i] : 0;
       ASSERT_NEAR(cap.left(i), x * c.left, 1.01) << "frame " << i;
       ASSERT_NEAR(cap.right(i), x * c.right, 1.01) << "frame " << i;
@@ -205,6 +226,9 @@
   // Told at the first frame after the 0.2 s the two passes take.
   EXPECT_GE(play.traces[0].first, 200);
   EXPECT_LE(play.traces[0].first, 310);
+  // The second pass was really played, and no third one follows it.
+  EXPECT_GT(play.energyFrom(kSoundFrames), 100);
+  EXPECT_TRUE(play.silentFrom(2 * kSoundFrames));
 }
 
 // An MP3 file of a 1 kHz tone, with an ID3v2 title in front and an ID3v1 tag behind.
@@ -227,35 +251,26 @@
   return out;
 }
 
+// A file that is not written fails the test: a bad file is refused as well when it is missing.
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-TEST(SoundObject, LoadsLocalMp3FilesAndRefusesTheRest) {
-  auto mp3 = taggedMp3();
-  if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder";
-  fs::path dir = rvtest::scratchDir("rv_sound_object_load_");
-  fs::create_directories(dir / "folder.mp3");
-  writeFile(dir / "tone.mp3", mp3);
-  writeFile(dir / "text.mp3", std::vector<uint8_t>(5000, 'x'));
-  // onID3 comes before onLoad.
-  const std::string id3Line = "bytes " + std::to_string(mp3.size()) + " Reelvista 7\n";
-  struct Case {
-    std::string url;
-    bool streaming;
-    std::string traced;
-    bool sounds;  // plays without a call to start
-  } cases[] = {
-      {"tone.mp3", true, id3Line + "loadedtrue Test tone\n", true},
-      {"tone.mp3", false, id3Line + "loadedtrue Test tone\n", false},
-      {"missing.mp3", true, "loadedfalse \n", false},
-      {"folder.mp3", false, "loadedfalse \n", false},
-      {"text.mp3", true, "loadedfalse \n", false},
-      {"http://example.com/tone.mp3", true, "loadedfalse \n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file a Sound is asked to load, and what must come of it.
+struct LoadCase {
+  std::string url;
+  bool streaming;
+  std::string traced;
+  bool sounds;  // plays without a call to start
+};
+
+// Plays a movie in `dir` for each case and checks what it traced and what was heard.
+void checkLoads(const fs::path& dir, const std::vector<LoadCase>& cases) {
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.url + (c.streaming ? ", streaming" : ", not streaming"));
     std::string script =
         newSound("s") + traceHandler("s", "onLoad", "loaded", "id3.TIT2") +
         "push 's'\ngetVariable\npush 'onID3'\nfunction ()\npush 'bytes ', 0, 'this'\n"
@@ -270,11 +285,43 @@
     play.player.load((dir / "movie.swf").string());
     play.run(400);
     EXPECT_EQ(play.traced(), c.traced);
-    double energy = 0;
-    for (float x : play.stereo) energy += double(x) * x;
-    EXPECT_EQ(energy > 100, c.sounds) << energy;
-  }
+    if (c.sounds)
+      EXPECT_GT(play.energyFrom(0), 100);
+    else
+      EXPECT_TRUE(play.silentFrom(0));
+  }
+}
+
+TEST(SoundObject, LoadsLocalMp3Files) {
+  auto mp3 = taggedMp3();
+  if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder";
+  fs::path dir = rvtest::scratchDir("rv_sound_object_load_");
+  writeFile(dir / "tone.mp3", mp3);
+  // onID3 comes before onLoad.
+  const std::string traced =
+      "bytes " + std::to_string(mp3.size()) + " Reelvista 7\nloadedtrue Test tone\n";
+  checkLoads(dir, {
+                      {"tone.mp3", true, traced, true},
+                      {"tone.mp3", false, traced, false},
+                  });
   fs::remove_all(dir);
 }
 
+// None of these needs an MP3 encoder, so they are checked with or without one.
+TEST(SoundObject, RefusesWhatIsNotALocalMp3File) {
+  fs::path dir = rvtest::scratchDir("rv_sound_object_load_");
+  fs::create_directories(dir / "folder.mp3");
+  writeFile(dir / "text.mp3", std::vector<uint8_t>(5000, 'x'));
+  // A good file with the name the web address ends in must not be taken for it.
+  if (auto mp3 = taggedMp3(); !mp3.empty()) writeFile(dir / "tone.mp3", mp3);
+  const std::string refused = "loadedfalse \n";
+  checkLoads(dir, {
+                      {"missing.mp3", true, refused, false},
+                      {"folder.mp3", false, refused, false},
+                      {"text.mp3", true, refused, false},
+                      {"http://example.com/tone.mp3", true, refused, false},
+                  });
+  fs::remove_all(dir);
+}
+
 }  // namespace
